A file name's disc id and its artist and title are worked out differently, and they disagree. With a long dash or " | " between the parts, or a "(Karaoke)" tag after the id, the id is dropped from the title, yet the item gets no disc id and the wrong or no maker code. An artist such as "Abc 42" also disappears beside a real id like "AB1234-05", or is taken for the id itself. Both answers should agree on one id, preferring the candidate with the most digits, and keep a lookalike artist or title that would otherwise be lost.

nameParts and discOf each prepare the name for themselves. nameParts turns underscores into blanks, removes tag brackets through bracketTagRe, rewrites the en dash, the em dash and the vertical bar as " - ", and then splits. discOf only replaces the underscores and splits on " - ". They apply the same discRe to the parts, but the parts are not the same.

Take "AB1234-05 – Abc – Song" with en dashes. nameParts finds three parts, drops the first because it matches discRe, and gives artist "Abc" and title "Song". discOf finds no " - " at all, so the whole name is one part, discRe fails on it, and the result is empty. The id is therefore removed from the title and not recorded as the disc id.

The same happens with "Abc - Song - AB1234-05 (Karaoke)". nameParts removes the bracket first, so its last part is a clean id and is dropped. discOf still has the bracket in that part, and discRe is anchored at both ends, so it does not match. The maker code suffers as well, because brandOf looks at the name only when there is no disc id. A name that also says "karaoke version" then gets "KV" instead of the letters of its id.

The second fault lies in how nameParts uses discRe. It drops every part of that form, although a name normally has one id. The pattern accepts one to five letters, an optional blank and two to six digits, so "Abc 42" qualifies. For "AB1234-05 - Abc 42 - Song" the present loop drops two parts and keeps only "Song", which leaves the artist empty. discOf has the mirrored fault: it returns the first match, so "Abc 42 - Song - AB1234-05" yields "ABC 42" as the disc id.

I could copy the three separator replacements and the bracket removal into discOf, but then the two functions would have to be kept in step by hand. I prefer one helper, cleanName, that returns both the prepared text and the chosen id. nameParts and discOf both start from it, so they cannot disagree about which part is the id. Their signatures stay as they are, and newItem can keep calling them.

When several parts have the right form, something has to choose. Tightening discRe would not work, because short ids with two digits are accepted today and should remain so. A list of artists would never be complete. The number of digits is a usable signal: "AB1234-05" has six and "Abc 42" has two. pickDisc therefore takes the part with the most digits, and the strict comparison leaves a tie with the earlier part, which is the one discOf returns today for a name split on " - ".

The other candidates need some care. Keeping them always would spoil names that come out right now: "AB1234-05 - Track 03 - Abc - Song" would get "Track 03" as its artist, because that part also matches discRe. So keptParts first drops all parts of that form, as the loop does today. Only when fewer than two parts remain, which means the artist or the title is missing, does nameParts ask again and let the lookalikes in.

On that second attempt, "Track 03" or "CD01" would still make a poor artist. countedRe recognises the usual counting words directly followed by a number, and such parts stay out. "AB1234-05 - Track 03 - Song" therefore still gives just the title "Song". I keep this pattern apart from trackRe on purpose, since widening trackRe would start dropping parts such as "Track 3", which has only one digit and is kept today.

With the new code, "AB1234-05 – Abc 42 – Song (Karaoke)" loses its bracket and gets plain separators. pickDisc chooses "AB1234-05", the first attempt keeps only "Song", and the second keeps "Abc 42" and "Song". The result is artist "Abc 42", title "Song" and disc id "AB1234-05", where today the artist and the disc id are both empty. "Abc 42 - Song - AB1234-05" gives the same three values.

Removing brackets before looking for the id has one trap. In "Song (Karaoke - AB1234-05 - HD)" the id stands between separators inside the bracket, so discOf finds it today, while bracketTagRe removes the whole bracket. cleanName keeps a copy of the name from before the removal and searches that copy when a bracket was cut and the remaining text has no id. That way an id which is found now is not lost.

An id that occurs twice also has to behave as before. keptParts compares the upper-cased part with the chosen id, so both copies are dropped, whatever their letter case. A name with a single candidate is unaffected by the second attempt, because that candidate is the chosen id. "Abc 42 - Song" on its own thus still reads "Abc 42" as the id. Nothing in such a name tells an artist from a short id, so I leave that reading alone.

One cost remains. A name with two different real ids and only a title, such as "AB1234-05 - EF5678-01 - Song", now gets the second id as its artist, where today both are dropped. I consider this much rarer than an artist or title with a number in it, and the text is at least still visible to the host. When every part is dropped, the whole cleaned name is still used as the title.

In the program, newItem takes the artist, title and disc id from these functions, so affected songs will show different values after the next scan. Scan also sorts karaoke by a key that probably includes the artist and title, so those songs may move in the list. Item ids are made from the path through shortID, so playlists and saved references should not be touched.

The existing name table in the tests already compares nameParts and the maker code, so new rows fit there. I would pin an id before an en dash, an id followed by a tag bracket, and an id inside a tag bracket. I would add "Abc 42" before and after a real id, a title such as "Song 42" beside an id, and the "Track 03" names with and without an artist. A direct check of discOf belongs with each of them, because the maker code alone would not show a wrong number.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into catalogue items by pattern alone, without opening the files. newItem
  * reduces a path to its base name, has nameParts split that into artist and title, and for karaoke
- * gets the disc id from discOf and passes it to brandOf for the maker code. The extension and
+ * gets the disc id from discOf and passes it to brandOf for the maker code. Both nameParts and
+ * discOf start from cleanName, so they agree on which part is the disc id. The extension and
  * folder tests serve the walks, which use them to decide what becomes an item at all. The compiled
  * patterns are the only shared state, so scan threads can name files side by side.
  */
@@ -24,6 +25,7 @@
 // for concurrent matching).
 const RE2& discRe() {
   // Needs at least two digits after the letters: "SC8125-03" and "sc 8125" match, "U2" doesn't.
+  // An artist such as "Abc 42" matches too, so pickDisc chooses when several parts do.
   static const RE2 re(R"(^(?i)[a-z]{1,5}[ _-]?\d{2,6}[a-z]?([ _-]?[a-z]?\d{1,3})?[a-z]?$)", RE2::Quiet);
   return re;
 }
@@ -44,6 +46,11 @@
   static const RE2 re(
       R"((?i)^(youtube|karaoke|karaoke version|karaoke video|lyrics|with lyrics|lyric video|instrumental|hd|official video|official audio|backing track|sing ?along)$|^karaoke (version )?(by|from|with) |^(by|from) .*karaoke|\bkaraoke (channel|songs?)$)",
       RE2::Quiet);
+  return re;
+}
+const RE2& countedRe() {
+  // "Track 03" and "CD01" have the form of a disc id, but are never an artist or a title.
+  static const RE2 re(R"((?i)^(cd|dis[ck]|track|vol)[ -]?\d)", RE2::Quiet);
   return re;
 }
 const RE2& makerLettersRe() {
@@ -81,6 +88,71 @@
   return s;
 }
 
+// Turns the other separators into the " - " that partsOf splits on.
+void unifySeparators(std::string& s) {
+  replaceAll(s, " \u2013 ", " - ");
+  replaceAll(s, " \u2014 ", " - ");
+  replaceAll(s, " | ", " - ");
+}
+
+// The trimmed parts of a name, as views into s.
+std::vector<std::string_view> partsOf(std::string_view s) {
+  std::vector<std::string_view> parts = splitOn(s, " - ");
+  for (std::string_view& part : parts) part = trimView(part);
+  return parts;
+}
+
+// The part that is the disc id, or an empty view. An id such as "AB1234-05" has more digits than an
+// artist such as "Abc 42", so the most digits win; the first part wins a tie.
+std::string_view pickDisc(const std::vector<std::string_view>& parts) {
+  std::string_view best;
+  size_t most = 0;
+  for (std::string_view part : parts) {
+    if (!matches(discRe(), part)) continue;
+    size_t digits = digitsOf(part).size();
+    if (digits > most) {
+      best = part;
+      most = digits;
+    }
+  }
+  return best;
+}
+
+// The parts that can be artist or title. With lookalikes, parts that only have the form of a disc
+// id stay in as well.
+std::vector<std::string_view> keptParts(const std::vector<std::string_view>& parts, std::string_view disc,
+                                        bool lookalikes) {
+  std::vector<std::string_view> kept;
+  for (std::string_view part : parts) {
+    if (part.empty() || upper(part) == disc || matches(trackRe(), part) || matches(junkTitleRe(), part)) continue;
+    if (matches(discRe(), part) && (!lookalikes || matches(countedRe(), part))) continue;
+    kept.push_back(part);
+  }
+  return kept;
+}
+
+struct CleanName {
+  std::string text;  // without underscores and tag brackets, every separator " - "
+  std::string disc;  // upper case, or empty
+};
+
+CleanName cleanName(std::string_view name) {
+  std::string whole(name);
+  // Done before the split, so that "Abc_-_Song" also has the " - " separator.
+  std::replace(whole.begin(), whole.end(), '_', ' ');
+  CleanName out{whole, {}};
+  // Only a bracket can start a tag; most names have none.
+  bool cut = whole.find_first_of("([") != std::string::npos && RE2::GlobalReplace(&out.text, bracketTagRe(), "") > 0;
+  unifySeparators(out.text);
+  out.disc = upper(pickDisc(partsOf(out.text)));
+  if (cut && out.disc.empty()) {
+    // The id may have gone with the bracket: "Song (Karaoke - AB1234-05 - HD)".
+    unifySeparators(whole);
+    out.disc = upper(pickDisc(partsOf(whole)));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string shortID(std::string_view prefix, std::string_view text) {
@@ -124,21 +196,12 @@
 // For example "SC8125-03 - Abc - Some_Song (Karaoke)" loses its underscore and bracket, splits
 // into three parts, drops the disc id, and gives artist "Abc" and title "Some Song".
 NameParts nameParts(std::string_view name) {
-  std::string s(name);
-  // Done before the split, so that "Abc_-_Song" also has the " - " separator.
-  std::replace(s.begin(), s.end(), '_', ' ');
-  // Only a bracket can start a tag; most names have none.
-  if (s.find_first_of("([") != std::string::npos) RE2::GlobalReplace(&s, bracketTagRe(), "");
-  replaceAll(s, " \u2013 ", " - ");
-  replaceAll(s, " \u2014 ", " - ");
-  replaceAll(s, " | ", " - ");
-
-  std::vector<std::string_view> kept;
-  for (std::string_view part : splitOn(s, " - ")) {
-    part = trimView(part);
-    if (part.empty() || matches(discRe(), part) || matches(trackRe(), part) || matches(junkTitleRe(), part)) continue;
-    kept.push_back(part);
-  }
+  const auto [s, disc] = cleanName(name);
+  const std::vector<std::string_view> parts = partsOf(s);
+  std::vector<std::string_view> kept = keptParts(parts, disc, false);
+  // When artist or title is missing, it may be a part that only looks like a disc id:
+  // "AB1234-05 - Abc 42 - Song" has the artist "Abc 42".
+  if (kept.size() < 2) kept = keptParts(parts, disc, true);
   NameParts out;
   if (kept.empty()) {
     // When every part was dropped the whole name is the title, so a file called "07" still shows
@@ -158,13 +221,7 @@
 }
 
 std::string discOf(std::string_view name) {
-  std::string s(name);
-  std::replace(s.begin(), s.end(), '_', ' ');
-  for (std::string_view part : splitOn(s, " - ")) {
-    part = trimView(part);
-    if (matches(discRe(), part)) return upper(part);
-  }
-  return {};
+  return cleanName(name).disc;
 }
 
 // A disc id decides alone; the name is looked at only when there is none.
